Changing the same preference several times while the disk is slow queues one write per change, although only the last value matters. The writer then works through values that are already out of date, and anyone waiting for the queue to drain waits for them too. A change should take the place of the write queued just before it when both do the same kind of thing to the same key. The final stored values and the order in which changes reach the disk must stay as they are. A replaced write is not attempted, so it can no longer report a failure.

Today `setString`, `setBool` and `remove` each alter `shown_` and then hand `queue` a lambda that repeats the change on the file store. `queue` takes `mutex_` and appends that lambda to `pending_` unconditionally. The caller is never held up, which is the point of this class, but the queue grows by one entry per change, however little each entry still matters.

That is wasteful when one key changes repeatedly. Suppose the writer is busy and the UI calls `setString("name", "a")`, then the same with "b", then with "c". `pending_` receives three entries, and the file store is asked to store "a" and "b" before it reaches "c". Nobody can read the first two through this class, because `shown_` already holds "c". The file is one JSON object, so each of those calls probably rewrites all of it. `flush` and the destructor also have to sit through the stale writes, since both wait until the queue is drained.

The cause is that a queued entry is opaque. `pending_` holds `std::function<bool(JsonFilePreferencesStore&)>`, and a lambda's captures cannot be inspected from outside, so `queue` has no way to see that two entries concern the same key. The queue's element type is fixed in the header, and I want to leave that alone. However, `std::function::target` gives back the stored callable if its type can be named. If the three lambdas become one small struct, `KeyWrite`, which holds the key and the value, `queue` can compare entries without any change to the declared types.

`KeyWrite` holds its value as a variant of `std::monostate`, `std::string` and `bool`, with `std::monostate` meaning removal. Its call operator forwards to `setString`, `setBool` or `remove` on the file store, exactly as the lambdas do now. The struct can live in an unnamed namespace, because nothing else needs it.

I must be careful about which writes may replace each other. The file store keeps a value of another kind under an aside key when a write replaces it. If `setBool("flag", true)` is waiting and `setString("flag", "x")` follows, `shown_` has put the boolean aside, and dropping the first write would leave the file without that aside entry. A removal after a set is similar, because the set may have been about to put an older value aside. So I require the same key and the same variant alternative. A string over a string then ends in the same state either way: if the file holds some other kind under that key, the surviving write puts it aside just as the first would have done.

The other limit is order. The class promises that changes reach the disk in the order they are made. With `a` set to "1", `b` set to "1" and `a` set to "2" all waiting, replacing the first entry would put the new `a` on disk ahead of `b`. Moving the surviving write to the end would instead delay `a`, and could change the key order in the file if `a` were new. Searching the whole queue would therefore save more writes but break something. I compare only with the newest waiting entry, so this example still gives three writes, while the three "name" changes above leave just the one for "c".

Concurrency needs no new machinery. The comparison and the replacement both happen while `queue` holds `mutex_`. The writer takes an entry off the queue under the same mutex before calling it unlocked, so the write in progress is not in `pending_` and cannot be altered from here. If the queue is empty, the change is appended as before. I keep the notification after a replacement as well: the entry being replaced has already triggered one, but a second is harmless.

One effect is visible to callers. A replaced write is not tried, so `onWriteFailed` is not called for it and `flush` does not count it as failed. If "a" would have failed and "c" succeeds, `flush` can now return true. I think that is the better answer, since the value the user chose last is on the disk. If the surviving write fails, that is still reported, once instead of once per stale value.

A test needs a writer that is reliably busy, or the outcome depends on timing. The failure callback runs on the writing thread, so a file store whose path cannot be written, plus a callback that blocks on its first call, provides that. With the writer held there, three `setString` calls on one key followed by a release and a `flush` should produce two callbacks in total, where the present code produces four, and `flush` should return false.

Further cases should use a writable file and compare the stored values with `values()` afterwards: a boolean followed by a string on one key, a set followed by a removal, and two keys changed alternately. Those pin down the limits on replacement, which matter more than the saving itself. The comment at the top also needs a sentence about replacement, because it currently reads as if each change always leads to its own write.

@@ -1,12 +1,46 @@
 /*
  * Keeps two copies of the preferences. shown_ is read and changed at once by the UI thread, and
  * the wrapped file store is touched only by the writer thread. Each change is applied to shown_ by
- * the file store's own put rule and queued as a closure repeating it on the file. run takes one
- * closure at a time under mutex_ but calls it unlocked, so the caller never waits on the disk.
+ * the file store's own put rule and queued as a closure repeating it on the file. A change that
+ * supersedes the closure queued just before it takes that closure's place, so a slow disk is not
+ * given values that are already out of date. run takes one closure at a time under mutex_ but
+ * calls it unlocked, so the caller never waits on the disk.
  */
 #include "app/platform/background_preferences_store.h"
 
+#include <string>
+#include <variant>
+
 namespace orvanta {
+
+namespace {
+
+// The closure queued for one change, spelled out as a type so that queue can read it back and see
+// which key it writes.
+struct KeyWrite {
+    std::string key;
+    // std::monostate removes the key.
+    std::variant<std::monostate, std::string, bool> value;
+
+    bool operator()(JsonFilePreferencesStore& file) const {
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            return file.setString(key, *text);
+        }
+        if (const auto* flag = std::get_if<bool>(&value)) {
+            return file.setBool(key, *flag);
+        }
+        return file.remove(key);
+    }
+};
+
+// Whether the file ends up the same when `earlier`, the write right before `later`, is left out.
+// The kinds must match: a value replaced by one of another kind is kept aside by the file store,
+// and leaving out a write could lose that copy.
+bool supersedes(const KeyWrite& later, const KeyWrite& earlier) {
+    return later.key == earlier.key && later.value.index() == earlier.value.index();
+}
+
+} // namespace
 
 BackgroundPreferencesStore::BackgroundPreferencesStore(
     std::unique_ptr<JsonFilePreferencesStore> file, std::function<void()> onWriteFailed)
@@ -33,23 +67,19 @@
 
 bool BackgroundPreferencesStore::setString(std::string_view key, std::string_view value) {
     JsonFilePreferencesStore::put(shown_, key, Json(std::string(value)));
-    queue([key = std::string(key), value = std::string(value)](JsonFilePreferencesStore& file) {
-        return file.setString(key, value);
-    });
+    queue(KeyWrite{std::string(key), std::string(value)});
     return true;
 }
 
 bool BackgroundPreferencesStore::setBool(std::string_view key, bool value) {
     JsonFilePreferencesStore::put(shown_, key, Json(value));
-    queue([key = std::string(key), value](JsonFilePreferencesStore& file) {
-        return file.setBool(key, value);
-    });
+    queue(KeyWrite{std::string(key), value});
     return true;
 }
 
 bool BackgroundPreferencesStore::remove(std::string_view key) {
     shown_.erase(std::string(key));
-    queue([key = std::string(key)](JsonFilePreferencesStore& file) { return file.remove(key); });
+    queue(KeyWrite{std::string(key), std::monostate{}});
     return true;
 }
 
@@ -64,7 +94,17 @@
 void BackgroundPreferencesStore::queue(std::function<bool(JsonFilePreferencesStore&)> write) {
     {
         const std::lock_guard lock(mutex_);
-        pending_.push_back(std::move(write));
+        // Only the newest waiting write is compared: taking the place of an older one would let
+        // this change reach the disk ahead of those made in between. The write in progress has
+        // already left pending_, so it is never replaced.
+        const KeyWrite* const next = write.target<KeyWrite>();
+        const KeyWrite* const newest =
+            pending_.empty() ? nullptr : pending_.back().target<KeyWrite>();
+        if (next && newest && supersedes(*next, *newest)) {
+            pending_.back() = std::move(write);
+        } else {
+            pending_.push_back(std::move(write));
+        }
     }
     changed_.notify_all();
 }
